When environments are reordered, or when several that do not stand next to each other come or go, the environment list drops rows whose environment is still in the scene and creates them again. A view then loses the selection and the current item on those rows. One changed name or a switched environment also makes the list report all its rows as changed.

Rows whose environment stays should survive such a refresh, a changed order should reach views as moved rows, and only rows whose name or mark differs should be reported as changed. While rows change, the mark should stay with its environment.

`refresh()` reads the environments and the current row from the scene, lets `replaceRows()` bring the rows in line, copies the names over and finally tells the views that data changed. The weak part is how `replaceRows()` decides which rows survive. It matches a common head and a common tail by `materialId` and treats everything between them as one block, which it removes and then inserts again from the new list.

That is exact when the scene changes in a single contiguous place. With materials 1, 2, 3, 4 becoming 1, 5, 4, the head is 1, the tail is 4, rows 1 and 2 go and 5 arrives at row 1. It stops being exact as soon as two separate places change or the order changes, because rows that are still wanted then lie inside the block.

Take 1, 2, 3, 4 becoming 1, 3, 2, 4. The head is again 1 and the tail 4, so the present code removes rows 1 and 2 and inserts 3 and 2 at row 1. Both materials are still there, yet their rows are destroyed as far as Qt is concerned. Persistent indexes to them become invalid, and a `QListView` keeps its selection and current item through such indexes. The comment above `replaceRows()` promises that a person stays where he is in the list, and here that promise fails.

Removal in two places shows the same effect without any reordering. With 1, 2, 3, 4 becoming 2, 4, the heads differ at once and only 4 matches at the tail. Rows 0 to 2 are removed and 2 is inserted again at row 0, although nothing happened to it.

A second weakness is the order of assignments in `refresh()`. `_current` takes the new value before `replaceRows()` sends its signals, while the rows are still the old ones. Suppose rows 1, 2, 3 have the mark on row 2, and material 1 disappears so that the current row becomes 1. When `beginRemoveRows()` runs, `_current` is already 1 and row 1 is still material 2, so a view that asks for data at that moment sees the mark on the wrong environment.

The third is the final `dataChanged`. It spans row 0 to the last row whenever anything differs, even when one name out of ten changed. Views repaint more than they need to, and a name editor that is open on an untouched row is probably refilled from the model, which costs the person the text typed so far.

I want `replaceRows()` to work in two passes. The first removes the rows whose material is gone, grouped into contiguous runs and taken from the last run to the first, so that the row numbers of the remaining runs stay valid. The second walks the new order from the top. At each row the wanted material is already there, or it stands further down and is moved up with `beginMoveRows()`, or it is missing and is inserted together with any missing neighbours that follow it.

I considered keeping the head and tail match and running the two passes only on the middle, but that gains nothing: rows in the common head and tail match in the walk anyway and cause no signals. A model reset would be much shorter, but it would throw away the selection on every change, which is the opposite of the goal. `layoutChanged` with remapped persistent indexes could cover reordering, but insertions and removals would still need their own signals, so it would add a second mechanism.

The walk does not always find the smallest number of moves. If the first of four rows goes to the end, it moves the other three up one at a time instead of moving one row down. Every row still survives, and a list of environments is probably short, so I accept that rather than compute a longest common subsequence. The linear search at each row is acceptable for the same reason.

Duplicates need care. A switch holds a plain list of materials, and probably nothing prevents the same one from being in it twice, or null entries that all share id 0. A set of ids would then keep too many rows or too few. I therefore count how often each id is wanted and let each old row use up one. A row that brings the count below zero is surplus and goes. After that pass the remaining rows are a sub-multiset of the new list, so the walk ends with exactly as many rows as there are entries.

For the mark, `_current` should follow its row through each step and change between the begin and end calls together with `_entries`. Three small functions map a row number across a removal, an insertion and a move upwards. If the marked row itself is removed, `_current` becomes -1 until `refresh()` sets the new value. A `_current` of -1 lies above every possible row and is never shifted, and one that is already beyond the last row stays beyond it, so neither puts a mark on a row by accident.

Once the rows agree, `refresh()` can compare row by row. `_entries` still has the old names for rows that stayed, and `_current` still says where the old mark is, so a row needs announcing exactly when its entry differs or when it gains or loses the mark. Only then do `_entries` and `_current` take the new values, and `dataChanged` goes out once per contiguous run. The function that groups rows to be removed serves here too.

In the reordering example, with material 2 marked at row 1 before and at row 2 afterwards, the new code finds 3 at row 2, moves it to row 1 and shifts `_current` from 1 to 2. The current row read from the scene is also 2, so no `dataChanged` follows at all. In the removal example, rows 2 and 0 go as two separate runs and nothing is inserted. Renaming the last of three environments announces row 2 alone, where today it is rows 0 to 2. Switching from row 0 to row 2 gives two signals, one for each of these rows.

The simple cases stay as they are in terms of row signals: 1, 2, 3, 4 becoming 1, 5, 4 is still one removal of rows 1 to 2 followed by one insertion at row 1. Another document shares no container ids with the former one, since ids are never reused, so it remains one removal of all rows and one insertion of all new ones. What a listener can notice is `rowsMoved` in place of a removal and insertion pair, and `dataChanged` with narrower ranges, several signals or none. Any slot that relies on a full-range `dataChanged` after each refresh still has to be checked for.

Tests should hold a `QPersistentModelIndex` on a row, reorder the switch's materials and expect the index to stay valid at the new row with the same name. Others should remove two environments that are not adjacent and expect no insertion, put one material into the switch twice and compare the row count, and check the `dataChanged` ranges after a rename and after a switch. A slot on `rowsAboutToBeRemoved` that reads the font of each row can pin down that the mark stays with its environment while rows change.

@@ -17,7 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,50 @@
     QPixmap nothing(size, size);
     nothing.fill(Qt::transparent);
     return nothing;
+}
+
+/// Rows that lie next to each other, both ends included, as the signals of a model take them.
+struct Rows
+{
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+/// The same rows in as few runs as possible. Expects them in ascending order.
+std::vector<Rows> runsOf(const std::vector<int> &rows)
+{
+    std::vector<Rows> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+/// Where \a row is once \a removed are gone; -1 where it is one of them.
+int rowAfterRemoval(int row, const Rows &removed)
+{
+    if (row < removed.first)
+        return row;
+    return row > removed.last ? row - removed.count() : -1;
+}
+
+/// Where \a row is once \a inserted are there.
+int rowAfterInsertion(int row, const Rows &inserted)
+{
+    return row < inserted.first ? row : row + inserted.count();
+}
+
+/// Where \a row is once the row \a from has moved up to \a to.
+int rowAfterMoveUp(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    return row >= to && row < from ? row + 1 : row;
 }
 
 } // namespace
@@ -59,44 +104,75 @@
 
 void EnvironmentListModel::refresh()
 {
-    // Read before replaceRows() changes _entries, so isSame compares against what the views last
-    // showed.
+    // Both are read before any row changes, so that they belong to the same state of the scene.
     const std::vector<Entry> entries = environments();
     const int current = currentRow();
-    const bool isSame = entries == _entries && current == _current;
+    replaceRows(entries);
+    // The rows now stand for the same materials as entries. Those that stayed still have their old
+    // names, and _current is still the row of the old mark, so what differs here is what the views
+    // do not know yet.
+    std::vector<int> changed;
+    for (int row = 0; row < rowCount(); ++row) {
+        const bool isMarkChanged = (row == _current) != (row == current);
+        if (isMarkChanged || _entries[static_cast<std::size_t>(row)] != entries[static_cast<std::size_t>(row)])
+            changed.push_back(row);
+    }
+    _entries = entries; // the names
     _current = current;
-    replaceRows(entries);
-    // replaceRows() matches rows only by material id, so rows that stay keep their old names until
-    // this line copies them over.
-    _entries = entries; // the names
-    // Sent for every row whenever a name or the current row changed, because the marker and the
-    // bold font move with the current row.
-    if (!isSame && !_entries.empty())
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-}
-
-/// Only the rows between those that stay, so that a person stays where he is in the list.
+    for (const Rows &rows : runsOf(changed))
+        Q_EMIT dataChanged(index(rows.first), index(rows.last));
+}
+
+/// Rows whose material stays are kept, also where they change places, so that a person stays where he is in the list.
+/// _current follows the row that it marks, and is -1 once that row is gone.
 void EnvironmentListModel::replaceRows(const std::vector<Entry> &entries)
 {
-    const auto isSameMaterial = [](const Entry &a, const Entry &b) { return a.materialId == b.materialId; };
-    // The common head and the common tail are matched by id. The tail's search stops at the head's
-    // mismatch, so the two never overlap. For example, old ids [1,2,3,4] and new ids [1,5,4]:
-    // first is 1, old rows 1 and 2 are removed, and 5 is inserted at row 1.
-    const auto front = std::mismatch(_entries.begin(), _entries.end(), entries.begin(), entries.end(), isSameMaterial);
-    const auto back = std::mismatch(_entries.rbegin(), std::make_reverse_iterator(front.first), entries.rbegin(),
-                                    std::make_reverse_iterator(front.second), isSameMaterial);
-    const auto first = static_cast<int>(front.first - _entries.begin());
-    const std::vector<Entry> added(front.second, back.second.base());
-    const auto removed = static_cast<int>(back.first.base() - front.first);
-    if (removed > 0) {
-        beginRemoveRows({}, first, first + removed - 1);
-        _entries.erase(front.first, back.first.base());
+    // Counted, since a switch can hold one material twice: a row that brings the count below zero
+    // has no place in the new list.
+    std::map<std::uint32_t, int> wanted;
+    for (const Entry &entry : entries)
+        ++wanted[entry.materialId];
+    std::vector<int> gone;
+    for (int row = 0; row < rowCount(); ++row)
+        if (--wanted[_entries[static_cast<std::size_t>(row)].materialId] < 0)
+            gone.push_back(row);
+    // From the last run to the first, so that the runs still to come keep their row numbers.
+    const std::vector<Rows> goneRuns = runsOf(gone);
+    for (auto rows = goneRuns.rbegin(); rows != goneRuns.rend(); ++rows) {
+        beginRemoveRows({}, rows->first, rows->last);
+        _entries.erase(_entries.begin() + rows->first, _entries.begin() + rows->last + 1);
+        _current = rowAfterRemoval(_current, *rows);
         endRemoveRows();
     }
-    if (!added.empty()) {
-        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-        _entries.insert(_entries.begin() + first, added.begin(), added.end());
-        endInsertRows();
+
+    // The first row from \a first on with the material of \a entry; -1 without one.
+    const auto findFrom = [this](int first, const Entry &entry) {
+        const auto found = std::find_if(_entries.begin() + first, _entries.end(), [&entry](const Entry &other) {
+            return other.materialId == entry.materialId;
+        });
+        return found == _entries.end() ? -1 : static_cast<int>(found - _entries.begin());
+    };
+    // Everything above row is final. For example, ids [1,2,4] and new ids [1,4,5,2]: 4 moves up to
+    // row 1, and 5 is inserted at row 2.
+    const auto count = static_cast<int>(entries.size());
+    for (int row = 0; row < count; ++row) {
+        const int from = findFrom(row, entries[static_cast<std::size_t>(row)]);
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(_entries.begin() + row, _entries.begin() + from, _entries.begin() + from + 1);
+            _current = rowAfterMoveUp(_current, from, row);
+            endMoveRows();
+        } else if (from < 0) {
+            // New ones that follow each other come as one insertion.
+            Rows added{row, row};
+            while (added.last + 1 < count && findFrom(row, entries[static_cast<std::size_t>(added.last + 1)]) < 0)
+                ++added.last;
+            beginInsertRows({}, added.first, added.last);
+            _entries.insert(_entries.begin() + row, entries.begin() + added.first, entries.begin() + added.last + 1);
+            _current = rowAfterInsertion(_current, added);
+            endInsertRows();
+            row = added.last;
+        }
     }
 }
 
